The attachment picture window always shows a picture whole, shrunk to the window, so fine detail in a large scan is unreadable unless the window itself grows to the picture's size. Let the user look closer. Ctrl with the wheel should zoom at the pointer, a double click should switch between the fitted view and full size, and dragging with the left button should move a zoomed picture. The standard zoom keys should work too, with Ctrl+0 returning to the fitted view. Enlargement needs a sensible memory limit. Each picture still opens fitted and centred.

The viewer has one way of showing a picture. placePicture() takes the room in the viewport, shrinks the pixmap into it with Qt::KeepAspectRatio when either side is too large, and centres the label on a canvas that matches the viewport. Nothing in that calculation depends on what the user wants to see.

For a photograph this is fine, but for a scanned drawing it is not. Take the example in the present comment: a 400 by 200 picture in a viewport of 206 by 156 is shown at 200 by 100, half its size. With a picture thousands of pixels wide the factor is far worse, and small lettering disappears. The full-size pixels are in m_picture all the time, yet only a larger window brings them out.

The constructor already builds a QScrollArea, but the canvas is always resized to the room plus its margins, so there is nothing to scroll. That makes the scroll area the natural home for a zoom: once the canvas may exceed the viewport, the scroll bars and plain wheel scrolling come from Qt.

The next question is where the zoom lives. The class declaration should stay as it is, so I put the state and the mouse handling into a small QScrollArea subclass in the anonymous namespace. m_scrollArea keeps its type and its object name ScrollBox1, and the label keeps Image1, so a lookup by either name still works. The subclass declares no signals and needs no Q_OBJECT; a std::function calls back into placePicture(). An event filter would also work, but the viewer would have to declare an override for it or rely on a separate filter object, and the area already receives the mouse events that its children ignore.

I represent the fitted view as a zoom of 0 rather than as the current fitted scale. The fitted scale changes with each resize, and a stored number would freeze it. With 0, a resize keeps fitting as it does today. Any other value is a true scale that stays put while the window changes, until the window is large enough that fitting shows at least as much. placePicture() then falls back to the fitted view, and zooming out past that point ends in the same place.

That comparison needs a little tolerance. One step in multiplies by 1.25 and one step out divides by it, and floating-point rounding can leave the result a hair above the fitted scale. The picture would look fitted but no longer follow the window. Treating anything up to 1.001 times the fitted scale as fitted avoids this, and the smallest wheel movement, one unit out of 120, still gives a factor of about 1.0019 and gets through.

Zooming has to hold the point under the pointer, or the user loses the detail being looked at. I note the pointer's position as a fraction of the label before the change, let placePicture() lay everything out, and then set the scroll bars so that the same fraction returns to the pointer. Keyboard zoom uses the middle of the viewport. QScrollBar clamps its value, so a pointer near the border or outside the picture needs no special case.

With the 400 by 200 picture and the 206 by 156 viewport, a double click in the middle, at 103, 78, does nothing at present. With the zoom, the label becomes 400 by 200 on a canvas of 406 by 206, and the pointer's fraction is one half in both directions. The horizontal bar goes to 3 + 200 - 103 = 100 and the vertical one to 3 + 100 - 78 = 25, so the centre of the picture stays under the pointer. One wheel notch with Ctrl from the fitted view gives 0.5 times 1.25, that is 0.625, and a label of 250 by 125.

The room can no longer come from viewport()->size(), because visible scroll bars take space from the viewport. Returning from a zoomed view would then fit the picture into a room that is too small. maximumViewportSize() gives the size without the bars, and without bars the two agree. Shrinking the window probably shows bars for a moment today as well, so the fitted picture should also sit more exactly after such a resize.

The second bar needs care too. If only the width overflows, the horizontal bar takes some height, and a canvas as high as the whole viewport would then call up a vertical bar just to reach an empty strip. I therefore take the bar's size hint off the other direction before the canvas is computed. In the 250 by 125 case, with a bar 16 pixels high, the canvas is 256 by 140 and fits the remaining height exactly. A fitted picture never exceeds the room, so its canvas is still the room plus margins.

Enlargement costs memory, because QPixmap::scaled() builds the whole result. I cap the scale at 8 and the enlarged picture at about 16 million pixels, 64 MiB at four bytes each, but never below full size, since m_picture is then used directly without scaling. A 200 by 100 picture can thus grow to 1600 by 800, while a 4000 by 3000 one stops at roughly 1.18. Painting only the visible part would lift the limit, but it would need a custom-painted label, and reading detail rarely needs more than this.

Scaling must use Qt::IgnoreAspectRatio when zoomed. Each side is rounded on its own, and for an extreme shape such as 4000 by 2 at 0.7 the target is 2800 by 1; keeping the aspect ratio would yield a pixmap only 2000 wide in a label of 2800. The fitted path keeps Qt::KeepAspectRatio, so its result does not change.

Dragging works from global positions, because the label moves under the pointer and local coordinates would jitter. The cursor shows an open hand when the picture is zoomed and a closed one during the drag. The wheel without Ctrl goes to the base class. loadPicture() resets the zoom before it places a new picture, so the next picture starts fitted, and openAttachment() keeps its results for the code list.

A test should pin down the fitted geometry first: 200 by 100 at 3, 28 in the example above, before any zoom and again after Ctrl+0. Beyond that, it should send a double click to the area's viewport and expect a label of 400 by 200, send a second one and expect the fitted size back, and check that one notch in and one out leaves a picture that follows a resize again. The limit deserves a case with a small picture, whose scale must stop at 8. Scroll bar sizes vary with the style, so the assertions should rest on the label and not on exact canvas heights.

@@ -3,7 +3,8 @@
  * loadPicture() before the dialog runs and acts on the outcome: Missing costs the record its GUID,
  * Unreadable is reported with its cause, Loaded opens the window. m_picture keeps the full-size
  * pixmap; showEvent() sizes the window from it, and placePicture() fills the label from it after a
- * resize, so a picture once shrunk is sharp again when the window grows.
+ * resize or a change of zoom, so a picture once shrunk is sharp again when it grows. The picture is
+ * fitted to the window until the user zooms; PictureArea keeps the zoom and handles the mouse.
  */
 #include "pictureviewer.h"
 
@@ -16,12 +17,20 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +69,134 @@
 // Four bytes a pixel: beyond this the picture would take more memory than a viewer deserves.
 constexpr qint64 MaxPicturePixels = 64LL * 1024 * 1024;
 
+// One wheel notch or key press, and how far a picture may be enlarged: 8 times, but to no more
+// than 64 MiB. Full size is always allowed, as it needs no second pixmap.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MaxZoom = 8;
+constexpr qint64 MaxEnlargedPixels = 16LL * 1024 * 1024;
+
+// The viewer's scroll area with the zoom the user asks for: Ctrl and the wheel zoom at the
+// pointer, a double click changes between fitted and full size, and the left button drags a
+// zoomed picture. The viewer lays the picture out; the area only says at what scale.
+class PictureArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void attach(QLabel* label, std::function<void()> place)
+    {
+        m_label = label;
+        m_place = std::move(place);
+    }
+    void resetZoom() { m_zoom = 0; }
+    QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+    // Takes the scales possible in the present window; gives the one to show, 0 for fitted.
+    qreal zoomWithin(qreal fitted, qreal largest)
+    {
+        m_fitted = fitted;
+        m_largest = largest;
+        // The tolerance is for rounding: a step in and a step out must end up fitted again.
+        if (m_zoom <= m_fitted * 1.001)
+            m_zoom = 0;
+        updateCursor();
+        return m_zoom;
+    }
+
+    void zoomBy(qreal factor, const QPointF& anchor)
+    {
+        setZoom((m_zoom > 0 ? m_zoom : m_fitted) * factor, anchor);
+    }
+
+    // The spot of the picture at the anchor, a point of the viewport, stays there if it can.
+    void setZoom(qreal zoom, const QPointF& anchor)
+    {
+        const QPointF spot = m_label->mapFrom(viewport(), anchor);
+        const qreal x = spot.x() / m_label->width();
+        const qreal y = spot.y() / m_label->height();
+        m_zoom = std::min(zoom, m_largest);
+        m_place();
+        horizontalScrollBar()->setValue(qRound(m_label->x() + x * m_label->width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(m_label->y() + y * m_label->height() - anchor.y()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const qreal notches = qreal(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(std::pow(ZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        setZoom(m_zoom > 0 ? 0 : 1, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the label moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (now.x() - m_dragFrom.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (now.y() - m_dragFrom.y()));
+        m_dragFrom = now;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_zoom <= 0)
+            viewport()->setCursor(Qt::ArrowCursor);
+        else
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QLabel* m_label = nullptr;
+    std::function<void()> m_place;
+    qreal m_zoom = 0; // 0 while the picture is fitted to the window
+    qreal m_fitted = 1;
+    qreal m_largest = 1;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+};
+
 } // namespace
 
 PictureViewer::PictureViewer(QWidget* parent)
@@ -70,7 +207,8 @@
     setFont(Fonts::make(Fonts::Tahoma, 11));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_scrollArea = new QScrollArea(this);
+    auto* area = new PictureArea(this);
+    m_scrollArea = area;
     m_scrollArea->setObjectName(QStringLiteral("ScrollBox1"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(false);
@@ -80,10 +218,18 @@
     m_pictureLabel->setObjectName(QStringLiteral("Image1"));
     m_pictureLabel->move(3, 3);
     m_scrollArea->setWidget(canvas);
+    area->attach(m_pictureLabel, [this] { placePicture(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
+
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn), [area] { area->zoomBy(ZoomStep, area->middle()); });
+    addKey(QKeySequence(QKeySequence::ZoomOut), [area] { area->zoomBy(1 / ZoomStep, area->middle()); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [area] { area->setZoom(0, area->middle()); });
 }
 
 QString PictureViewer::picturePath(const QString& guid)
@@ -129,6 +275,7 @@
         return unreadable(QStringLiteral("它不是有效的PNG图片（%1）").arg(reader.errorString()));
     // Assigned only after a full read, so a failed load leaves the viewer as it was.
     m_picture = QPixmap::fromImage(image);
+    static_cast<PictureArea*>(m_scrollArea)->resetZoom();
     placePicture();
     return { Loading::Loaded, QString() };
 }
@@ -151,20 +298,35 @@
     constexpr int Margin = 3;
     // Room is the viewport less the margin on both sides, but at least 1 by 1. A viewport of 206
     // by 156 leaves 200 by 150: a 400 by 200 picture shrinks to 200 by 100 and lies at 3, 28. A
-    // smaller picture is not enlarged.
-    const QSize room = (m_scrollArea->viewport()->size() - QSize(2 * Margin, 2 * Margin)).expandedTo(QSize(1, 1));
+    // smaller picture is not enlarged unless the user zooms in. The viewport is measured without
+    // scroll bars, as those come and go with the zoom.
+    const QSize room = (m_scrollArea->maximumViewportSize() - QSize(2 * Margin, 2 * Margin)).expandedTo(QSize(1, 1));
+    const QSizeF full = m_picture.size();
+    const qreal fitted = std::min({ qreal(1), room.width() / full.width(), room.height() / full.height() });
+    const qreal largest = std::clamp(std::sqrt(MaxEnlargedPixels / (full.width() * full.height())), qreal(1), MaxZoom);
+    const qreal zoom = static_cast<PictureArea*>(m_scrollArea)->zoomWithin(fitted, largest);
     QSize shown = m_picture.size();
-    if (shown.width() > room.width() || shown.height() > room.height())
+    if (zoom > 0)
+        shown = (full * zoom).toSize();
+    else if (shown.width() > room.width() || shown.height() > room.height())
         shown.scale(room, Qt::KeepAspectRatio);
     // Scaling can round a side down to nothing: 4000 by 2 in a room 200 wide gives a height of 0,
     // raised here to 1.
     shown = shown.expandedTo(QSize(1, 1));
+    // The sides of a zoomed picture are rounded one by one, so the pixmap has to meet both exactly.
+    const Qt::AspectRatioMode mode = zoom > 0 ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
     m_pictureLabel->setPixmap(
-        shown == m_picture.size() ? m_picture : m_picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        shown == m_picture.size() ? m_picture : m_picture.scaled(shown, mode, Qt::SmoothTransformation));
     m_pictureLabel->resize(shown);
-    // With the margins added back the canvas matches the viewport, so no scroll bars are called
-    // for.
-    const QSize canvas = room + QSize(2 * Margin, 2 * Margin);
+    // With the margins added back the canvas of a fitted picture matches the viewport, so no
+    // scroll bars are called for. Where a zoomed picture needs one bar, its breadth is taken off
+    // the other direction, or a second bar would appear only to reach an empty strip.
+    QSize space = room;
+    if (shown.width() > room.width())
+        space.rheight() -= m_scrollArea->horizontalScrollBar()->sizeHint().height();
+    if (shown.height() > room.height())
+        space.rwidth() -= m_scrollArea->verticalScrollBar()->sizeHint().width();
+    const QSize canvas = shown.expandedTo(space) + QSize(2 * Margin, 2 * Margin);
     m_scrollArea->widget()->resize(canvas);
     m_pictureLabel->move((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2);
 }
